When the shown days change, the planner swaps its list of occurrences before the control's new items are ready. If building the items fails, or the control no longer wants them, the items on screen lead to the wrong occurrences. We want the old items, their occurrences and the current item to stay together until the new items are accepted. The days asked for should also tolerate an end that is no valid date, as the shown days already do. Listing the ids in view should read the control's shown days once per call, not once per occurrence.

The control's items and the occurrences in m_occurrences are tied together by an index: each item's lParam is the position of its occurrence. That works only while both sides belong to the same load. Answer is the place where both sides change, so its order of steps decides whether the tie can break.

At present Answer assigns the result of OccurrencesIn to m_occurrences first, and only then builds the vector of tagCC_ITEM. Between those two points the class already has the new occurrences while the control still has the old items. The loop calls ItemOf and push_back for each occurrence, and both can probably throw when memory runs out. After such an exception nothing puts m_occurrences back.

Take a control with three items for occurrences A, B and C, whose lParam values are 0, 1 and 2. The newly asked days contain X and Y, and the conversion of Y throws. With the present order m_occurrences is already X and Y, so the item that shows A has index 0 and leads to X. A command on the current item would then probably act on an event that the user is not looking at.

With the new order the occurrences go into a local vector, and the items are built from that vector. If the conversion of Y throws, both locals disappear and m_occurrences is still A, B and C. Index 0 still means A. SetCurSel(-1) has not run yet either, so the current item is untouched. The request has not been answered, so the next load can try again.

There is a second way to get the same mismatch. ItemRequest::Answer returns false when nobody wants the items any more, and the present code ignores that result. IsWanted is checked at the top and everything runs on the control's thread, so a refusal in between is probably rare. Still, the result says exactly whether the replacement may happen, so I use it as the condition for moving the occurrences into m_occurrences and for calling UpdateItems.

The selection needs care in both outcomes. I keep SetCurSel(-1) ahead of the request's Answer, because the old selection is an index into the old items and must not carry over to the new ones. Select(id) then runs whether or not the items were accepted. After acceptance it looks among the new items. After a refusal m_occurrences still matches the old items, so it finds the previous item again, and the user keeps the selection.

I considered leaving the present order and restoring the old vector in a catch block. That would need a saved copy and a second path for the refusal. Preparing everything aside and moving it in at the end needs no cleanup, and moving a vector into place does not allocate. One limit remains: a failure inside UpdateItems, while the control takes accepted items, comes after the move. That step belongs to the control, and I leave it alone.

The second problem is in how the asked days become seconds. ViewRange checks each end and falls back to kEarliestTime or kEndOfTime, because at the ends of the calendar's years a view has days that are no dates. Answer does the same arithmetic on m_request.First() and m_request.Last() without that check, although LocalOfDate requires a valid date. The control asks for the shown days with a margin, so its request can reach at least as far as the view. Whether it already limits those dates itself still has to be checked, but this code should not depend on that.

I therefore give both places the same two helpers, SpanBegin and SpanEnd. For valid dates the results are unchanged. If the first day has day number 20000 and the last has 20006, both the old and the new expressions give 1728000000 for the start and 1728604800 for the end, which is the midnight after the last day. If the last day is invalid, the present Answer passes it to LocalOfDate, while the new one asks OccurrencesIn for everything up to kEndOfTime.

Widening the span is the right fallback here, rather than skipping the load. An empty answer would hide events that lie on the valid days of that view. Occurrences beyond the wanted days do no harm, since the request leaves out items that touch none of them. The lParam values are assigned before that filtering, so they remain positions in the full vector even when some items are dropped.

The helpers are free functions in an unnamed namespace. They cannot return the class's Range, because that type is private, so each returns one LocalTime and ViewRange combines the two. The rounding to midnight becomes MidnightOfTime, and EarliestStart uses it for its clock value. A start at 1728034200 still gives 34200, which is 9:30. That function's results do not change; it just stops spelling out the day arithmetic by itself.

IdsInView has a smaller weakness of the same sort. It calls ViewRange inside the loop, so with 200 loaded occurrences it asks the control for its range and converts two dates 200 times. Nothing in the loop changes the shown days, so a single range taken before the loop gives the same ids in the same order. Without a control the function still returns an empty vector, and it now does so before it touches the range.

Callers should notice very little. Commands use IdsInView to collect what they work on, and the frame relies on LoadIfMoved and CountInView; for valid dates and accepted items they get what they get today. The visible differences are limited to a failed conversion, a refused answer and an asked day that is no date. The comment at the top of the code also has to state when m_occurrences is replaced, since the mapping by index depends on it.

Tests should first pin the ordinary path: load, select an item, load again, and check that Current still has the same id. A view at each end of the supported years should load without trouble and count the events on its valid days. For IdsInView, the number of ids should equal CountInView for the same view, and both should be zero or empty without a control. A throwing conversion is hard to provoke through the public interface, so that case probably rests on reading the order of the steps: nothing of the old state is touched until the items exist.

@@ -3,7 +3,8 @@
  * for items through AskItems, which only stores the request. Load and LoadIfMoved then let the
  * control ask through UpdateItems, and Answer fills the request from the set's occurrences in the
  * asked days. Each item's lParam is its index into m_occurrences, and At, Current and Select map
- * between items and occurrences through that index. The view queries measure m_occurrences against
+ * between items and occurrences through that index, so Answer replaces m_occurrences only once the
+ * request has accepted the new items. The view queries measure m_occurrences against
  * the days the control shows. A control must be attached before loading, and ConnectTo must have
  * set the calendar set before Answer runs.
  */
@@ -15,6 +16,49 @@
 #include <algorithm>
 
 namespace planner {
+
+namespace {
+
+// 00:00 of the day that a local time lies in. A time at 00:00 gives itself.
+LocalTime MidnightOfTime(LocalTime time)
+{
+    return DayOfTime(time) * kDaySeconds;
+}
+
+// SpanBegin and SpanEnd turn a first and a last day into a half-open span of local seconds: the 1st
+// to the 7th covers the start of the 1st up to the start of the 8th. At the ends of the calendar's
+// years a control has days that are no dates. LocalOfDate takes none of those, so such a day opens
+// its end of the span as far as times go.
+LocalTime SpanBegin(const COleDateTime& firstDay)
+{
+    if (!dayvane::IsValid(firstDay)) {
+        return kEarliestTime;
+    }
+    return MidnightOfTime(LocalOfDate(firstDay));
+}
+
+LocalTime SpanEnd(const COleDateTime& lastDay)
+{
+    if (!dayvane::IsValid(lastDay)) {
+        return kEndOfTime;
+    }
+    return MidnightOfTime(LocalOfDate(lastDay)) + kDaySeconds;
+}
+
+// One item for each occurrence, in the same order. The lParam of an item is the position of its
+// occurrence, which stays right when the control leaves some of the items out.
+std::vector<tagCC_ITEM> IndexedItemsOf(const std::vector<Occurrence>& occurrences, const CalendarSet& calendars)
+{
+    std::vector<tagCC_ITEM> items;
+    items.reserve(occurrences.size());
+    for (const Occurrence& each : occurrences) {
+        items.push_back(ItemOf(each, calendars.ColorOf(each.id)));
+        items.back().lParam = static_cast<LPARAM>(items.size() - 1);
+    }
+    return items;
+}
+
+} // namespace
 
 // The old control loses this object as its item source first, so it can no longer ask it after the
 // switch. The request, the occurrences and the listed item all belonged to the old view, so they
@@ -41,10 +85,7 @@
 {
     COleDateTime first, last;
     m_ctrl->GetViewRange(first, last);
-    const auto isValid = [](const COleDateTime& date) { return dayvane::IsValid(date); };
-    // At the ends of the calendar's years a view has days that are no dates.
-    return {isValid(first) ? DayOfTime(LocalOfDate(first)) * kDaySeconds : kEarliestTime,
-            isValid(last) ? (DayOfTime(LocalOfDate(last)) + 1) * kDaySeconds : kEndOfTime};
+    return {SpanBegin(first), SpanEnd(last)};
 }
 
 // The control gets this object as its source only when the set changes, so loading again with the
@@ -80,29 +121,28 @@
     }
 }
 
-// The current item's id is saved before m_occurrences is replaced, because At reads that vector.
-// Select restores the item if it is still among the new ones. The day span is half-open: a request
-// for the 1st to the 7th covers the start of the 1st up to the start of the 8th.
+// The new occurrences and their items are made aside first: if that throws, the control still has
+// its old items, and m_occurrences must still be the vector that their indices point into. It is
+// replaced only when the request accepts the new items.
 void ShownItems::Answer()
 {
     if (!m_request.IsWanted()) {
         return;
     }
+    std::vector<Occurrence> occurrences =
+        m_calendars->OccurrencesIn(SpanBegin(m_request.First()), SpanEnd(m_request.Last()));
+    std::vector<tagCC_ITEM> items = IndexedItemsOf(occurrences, *m_calendars);
+    // The id is copied, because current points into the vector that is replaced below.
     const Occurrence* current = Current();
     const OccurrenceId id = current ? current->id : OccurrenceId();
-    m_occurrences = m_calendars->OccurrencesIn(DayOfTime(LocalOfDate(m_request.First())) * kDaySeconds,
-                                               (DayOfTime(LocalOfDate(m_request.Last())) + 1) * kDaySeconds);
-    std::vector<tagCC_ITEM> items;
-    items.reserve(m_occurrences.size());
-    for (const Occurrence& each : m_occurrences) {
-        items.push_back(ItemOf(each, m_calendars->ColorOf(each.id)));
-        items.back().lParam = static_cast<LPARAM>(items.size() - 1);
-    }
     // The old selection points into the old items; it is cleared so that only Select below sets a
     // current item.
     m_ctrl->SetCurSel(-1);
-    m_request.Answer(std::move(items));
-    m_ctrl->UpdateItems(); // takes them
+    if (m_request.Answer(std::move(items))) {
+        m_occurrences = std::move(occurrences);
+        m_ctrl->UpdateItems(); // takes them
+    }
+    // Looks among the new items, or among the old ones when the new were not wanted any more.
     Select(id);
 }
 
@@ -171,8 +211,12 @@
 std::vector<OccurrenceId> ShownItems::IdsInView() const
 {
     std::vector<OccurrenceId> ids;
+    if (!m_ctrl) {
+        return ids;
+    }
+    const Range view = ViewRange();
     for (const Occurrence& each : m_occurrences) {
-        if (m_ctrl && IsInView(each, ViewRange())) {
+        if (IsInView(each, view)) {
             ids.push_back(each.id);
         }
     }
@@ -189,7 +233,7 @@
     LocalTime earliest = to;
     for (const Occurrence& occurrence : m_occurrences) {
         const LocalTime start = occurrence.times.start;
-        const LocalTime clock = start - DayOfTime(start) * kDaySeconds;
+        const LocalTime clock = start - MidnightOfTime(start);
         if (!occurrence.times.isAllDay && start >= view.from && start < view.to && clock >= from) {
             earliest = std::min(earliest, clock);
         }
